Layering a stack with thin-layer collapse holds two boundary depths, one before and one after collapse, for every node at every layer boundary until the corner depths are finished. On a lattice of 1001 by 1001 nodes with 100 layers that is about 1.6 GB on top of the grid itself, and the build without collapse needs nothing comparable. Collapse should need working memory that grows with one side of the lattice, not with its area. Corner depths, pinched and collapsed counts per zone and the interruption error must stay as they are, and progress should still rise over the same total.

With collapse, compute_collapsed_boundaries sizes raw_ and collapsed_ to nodes_ * per_column doubles each, where per_column is nk_total + 1. Both arrays are members, so they live until the StackLayering object goes away, which is after zcorn has built the full corner array. The path without collapse holds only planes k and k + 1, which is 2 * nodes_ doubles.

The numbers show the size of the gap. On a lattice of 1001 by 1001 nodes with 100 layers, nodes_ is 1,002,001 and per_column is 101, so the two arrays hold 202,404,202 doubles, about 1.62 GB. The corner depths need 8 * 1000 * 1000 * 100 doubles, which is 6.4 GB. Collapse therefore adds about a quarter on top of the largest array of the result, and all of it is thrown away afterwards.

The cause is the order of the two passes. Collapse works down a column, because collapse_zone takes the consecutive boundaries of one zone at one node. The cell loop works plane by plane, because it appends to out in cell order with k outermost. The present code bridges the two orders by storing everything in between. A cell, however, touches only four columns, and those lie in two neighbouring node rows, j and j + 1. If I go through the cells one row at a time, across every layer, two node rows are enough.

So the collapse path gets its own method, collapsed_zcorn, with a window of two node rows. Node row j takes slot j % 2, and boundary k of its node i sits at 2 * nx * k + (j % 2) * nx + i. Before cell row j is written, node row j + 1 is filled, and it overwrites row j - 1, which no later cell reads. For the lattice above, the window holds 4 * 1001 * 101 = 404,404 doubles, about 3.2 MB, and its size no longer depends on ny at all.

I considered smaller steps. I could keep collapsed_ and recompute the raw planes through boundary_plane, which would halve the extra memory but evaluate the boundaries twice. I could also replace raw_ with a byte per node and layer, because the raw depths serve only to tell a pinched cell from a collapsed one. Both would still grow with the lattice area, and the row window removes that growth for both arrays at once.

Working one zone at a time is another option, since collapse_zone is called per zone. Neighbouring zones share a boundary, though, and that approach would be correct only if collapsing one zone never moves its end boundaries. That is probably so, but I would have to check it. The row window does not need the assumption: each column still goes through the zones in the same order, on the same column buffer, with the raw copy taken before the first collapse.

The price is that out can no longer be filled by appending. Cell row j of layer k belongs at 8 * dims_.linear(0, j, k), and the rows finish in a different order from their storage order. I therefore create the array at full length with large_array, which prepares the storage as reserve_large does and then writes zeros once. That is an additional pass over the corner array. In return, the two boundary arrays, which size_scratch also zero-fills, disappear. Within a layer each row is still written as one contiguous run of 8 * ni doubles.

The path without collapse should not pay for that zero fill, so it keeps reserve_large and insert. Once collapse has moved out, zcorn loses its collapsed flag, the two sets of pointers and the emptied counter. That counter could never rise there, because without collapse final_thick and raw_thick are the same value. What the two paths share is the order of the eight corners, and I put that in one small function, cell_depths, next to any_thick.

A small lattice lets me check the indexing. Take ni = 3, nj = 2, nk = 3, so nx is 4 and ny is 3, and look at cell (1, 1, 2). The present code uses n = 5 and corner nodes 5, 6, 9 and 10 within a plane. In the window, node row 1 is in slot 1 and node row 2 in slot 0, so the same corners are at 5, 6, 1 and 2. The cell has linear index 1 + 3 * (1 + 2 * 2) = 16, so its depths start at position 128 of out, which is exactly where appending puts them.

The counting keeps its order of tests. A cell whose raw boundaries have no thickness above the tolerance counts as pinched, whatever collapse does to it. Only otherwise is a cell without final thickness counted as collapsed. The counts now reach the zone cell by cell instead of once per layer, and the sums come out the same because each cell is still visited once.

Progress needs care, because the passes now alternate. I keep the total at 2 * nodes_. Node row 0 starts at 0, node row j + 1 at (2 * j + 1) * nx, and layer k of cell row j at (2 * j + 2) * nx + k * nx / nk. In the small lattice the total is 24. The present code reports 0, 4, 8 and then 12, 14, 16, 18, 20, 22. The new order reports 0, 4, 8, 9, 10, 12, 16, 17, 18.

Both sequences have nine polls and never step back, so a stop is noticed about as promptly as before. The intermediate values do differ, and a monitor that displays them will see that. Every poll still goes through ZV_TRY with kStage, so an interrupted build returns the same error and no partial result. Without collapse, the reported values do not change.

In layer_grid_stack, the choice between the two methods depends on whether collapse_below_m holds a value, so a threshold of zero still takes the collapse path as it does now. The pillars are built before the collapse work instead of after it, which changes nothing in them, since they read only the first and last surface. size_scratch has no use left in this class, but it is declared in the header for others, so it stays.

A test should pin down what depends on the window. I would use a lattice with at least four node rows, so that both slots are overwritten, with different nx and ny and depths that vary in i and j. Two zones with different conformity and a threshold that collapses some layers would cover the shared boundary. The expected corner depths can be computed node by node with zone_boundary and collapse_zone, and the pinched and collapsed counts per zone from the same columns. A lattice of 2 by 2 nodes covers the smallest case, where only one cell row exists.

@@ -1,6 +1,7 @@
 #include "zorvastatic/gridder/layering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zorvastatic/gridder/layering_rules.hpp"
@@ -69,9 +70,9 @@
 
 // The boundary depths of a validated stack and the grid built from them. Without collapse each
 // boundary plane is computed when the cells need it, two planes at a time. Collapse needs whole
-// columns: boundaries are then computed one node column at a time and kept plane by plane
-// (boundary k of node n at k * nodes + n), so that the cells read them in ZCORN order as
-// contiguous runs.
+// columns: these are then computed one row of nodes at a time, and only the two rows around the
+// current row of cells are kept. A row of cells is finished in every layer before the next row
+// starts, each cell written at its place in ZCORN.
 class StackLayering {
  public:
   StackLayering(std::span<const Surface* const> surfaces, std::span<const ZoneLayerSpec> zone_specs,
@@ -86,15 +87,35 @@
     for (const ZoneLayerSpec& spec : zone_specs) rules_.push_back(spec.conformity);
   }
 
-  // Raw and collapsed boundaries of every column, kept for zcorn().
-  Status compute_collapsed_boundaries(double collapse_below_m);
   [[nodiscard]] std::vector<Pillar> pillars(double dx, double dy) const;
-  // ZCORN in cell order, charging pinched and collapsed cells to the zone of their layer.
+  // ZCORN in cell order without collapse, charging pinched cells to the zone of their layer.
   [[nodiscard]] Result<std::vector<double>> zcorn(std::vector<StackedZone>& zones) const;
+  // ZCORN in cell order with thin layers collapsed, charging pinched and collapsed cells to the
+  // zone of their layer.
+  [[nodiscard]] Result<std::vector<double>> collapsed_zcorn(double collapse_below_m,
+                                                            std::vector<StackedZone>& zones) const;
 
  private:
+  // k / n of every zone boundary, so the column loop does no division.
+  struct ZoneFractions {
+    std::vector<std::size_t> start;  // where the values of each zone start
+    std::vector<double> values;
+  };
+
+  // The boundaries of two neighbouring node rows before and after collapse. Node row j takes
+  // slot j % 2: boundary k of its node i is at 2 * nx * k + (j % 2) * nx + i.
+  struct RowWindow {
+    std::vector<double> raw;
+    std::vector<double> collapsed;
+    std::vector<double> column;  // scratch: the boundaries of one node
+  };
+
   // Boundary plane k of every node: the same values as the column pass without collapse.
   void boundary_plane(std::size_t k, std::span<double> out) const;
+  [[nodiscard]] ZoneFractions zone_fractions() const;
+  // Computes node row j into its slot of the window, replacing row j - 2.
+  void fill_node_row(std::size_t j, double collapse_below_m, const ZoneFractions& fractions,
+                     RowWindow& window) const;
 
   std::span<const Surface* const> surfaces_;
   std::span<const ZoneLayerSpec> zone_specs_;
@@ -104,54 +125,52 @@
   std::size_t nx_;
   std::size_t ny_;
   std::size_t nodes_;
-  std::vector<double> raw_;        // empty without collapse
-  std::vector<double> collapsed_;  // empty without collapse
 };
 
 void StackLayering::boundary_plane(std::size_t k, std::span<double> out) const {
   layering::fill_boundary_plane(layout_, surfaces_, rules_, k, out);
 }
 
-Status StackLayering::compute_collapsed_boundaries(double collapse_below_m) {
+StackLayering::ZoneFractions StackLayering::zone_fractions() const {
+  ZoneFractions fractions;
+  fractions.start.reserve(layout_.counts.size());
+  fractions.values.reserve(layout_.nk_total + layout_.counts.size());
+  for (const std::size_t n : layout_.counts) {
+    fractions.start.push_back(fractions.values.size());
+    for (std::size_t k = 0; k <= n; ++k) {
+      fractions.values.push_back(static_cast<double>(k) / static_cast<double>(n));
+    }
+  }
+  return fractions;
+}
+
+void StackLayering::fill_node_row(std::size_t j, double collapse_below_m,
+                                  const ZoneFractions& fractions, RowWindow& window) const {
   const std::size_t zones = zone_specs_.size();
-  const std::size_t per_column = layout_.nk_total + 1;
-  // k / n of every zone boundary, so the column loop does no division.
-  std::vector<std::size_t> fraction_start(zones);
-  std::vector<double> fractions;
-  fractions.reserve(layout_.nk_total + zones);
-  for (std::size_t z = 0; z < zones; ++z) {
-    fraction_start[z] = fractions.size();
-    const std::size_t n = layout_.counts[z];
-    for (std::size_t k = 0; k <= n; ++k) {
-      fractions.push_back(static_cast<double>(k) / static_cast<double>(n));
-    }
-  }
-
-  std::vector<double> column(per_column);
-  size_scratch(raw_, nodes_ * per_column);
-  size_scratch(collapsed_, nodes_ * per_column);
-  for (std::size_t node = 0; node < nodes_; ++node) {  // j outer, i inner
-    if (node % nx_ == 0) ZV_TRY(zorvatools::poll_call(kStage, node, 2 * nodes_));
+  std::vector<double>& column = window.column;
+  const std::size_t per_column = column.size();
+  for (std::size_t i = 0; i < nx_; ++i) {
+    const std::size_t node = i + nx_ * j;
+    const std::size_t slot = j % 2 * nx_ + i;
     for (std::size_t z = 0; z < zones; ++z) {
       const Conformity& rule = zone_specs_[z].conformity;
       const double u = surfaces_[z]->values()[node];
       const double l = surfaces_[z + 1]->values()[node];
       const std::size_t n = layout_.counts[z];
-      const double* fraction = fractions.data() + fraction_start[z];
+      const double* fraction = fractions.values.data() + fractions.start[z];
       // The zone's first boundary overwrites the last one of the zone above.
       double* out = column.data() + layout_.k_start[z];
       for (std::size_t k = 0; k <= n; ++k) {
         out[k] = layering::zone_boundary(rule, u, l, k, n, fraction[k]);
       }
     }
-    for (std::size_t k = 0; k < per_column; ++k) raw_[k * nodes_ + node] = column[k];
+    for (std::size_t k = 0; k < per_column; ++k) window.raw[2 * nx_ * k + slot] = column[k];
     for (std::size_t z = 0; z < zones; ++z) {
       layering::collapse_zone(column.data() + layout_.k_start[z], layout_.counts[z],
                               collapse_below_m);
     }
-    for (std::size_t k = 0; k < per_column; ++k) collapsed_[k * nodes_ + node] = column[k];
-  }
-  return {};
+    for (std::size_t k = 0; k < per_column; ++k) window.collapsed[2 * nx_ * k + slot] = column[k];
+  }
 }
 
 std::vector<Pillar> StackLayering::pillars(double dx, double dy) const {
@@ -181,59 +200,81 @@
   return thick;
 }
 
+// The eight corner depths of the cell on the four columns: top face, then bottom face.
+std::array<double, 8> cell_depths(const double* top, const double* bottom,
+                                  const std::size_t* corner_node) {
+  return {top[corner_node[0]],    top[corner_node[1]],    top[corner_node[2]],
+          top[corner_node[3]],    bottom[corner_node[0]], bottom[corner_node[1]],
+          bottom[corner_node[2]], bottom[corner_node[3]]};
+}
+
 }  // namespace
 
 Result<std::vector<double>> StackLayering::zcorn(std::vector<StackedZone>& zones) const {
-  const bool collapsed = !collapsed_.empty();
-  // Without collapse: planes k and k + 1, computed in turn.
-  std::vector<double> planes(collapsed ? 0 : 2 * nodes_);
-  if (!collapsed) boundary_plane(0, std::span(planes).first(nodes_));
+  // Planes k and k + 1, computed in turn.
+  std::vector<double> planes(2 * nodes_);
+  boundary_plane(0, std::span(planes).first(nodes_));
   std::vector<double> out;
   zorvatools::reserve_large(out, 8 * dims_.cell_count());
   for (std::size_t k = 0; k < dims_.nk; ++k) {
-    const double* upper;
-    const double* lower;
-    if (collapsed) {
-      upper = collapsed_.data() + k * nodes_;
-      lower = upper + nodes_;
-    } else {
-      const std::span<double> next = std::span(planes).subspan((k + 1) % 2 * nodes_, nodes_);
-      boundary_plane(k + 1, next);
-      upper = planes.data() + k % 2 * nodes_;
-      lower = next.data();
-    }
-    const double* raw_upper = collapsed ? raw_.data() + k * nodes_ : upper;
-    const double* raw_lower = collapsed ? raw_upper + nodes_ : lower;
+    const std::span<double> next = std::span(planes).subspan((k + 1) % 2 * nodes_, nodes_);
+    boundary_plane(k + 1, next);
+    const double* upper = planes.data() + k % 2 * nodes_;
+    const double* lower = next.data();
     std::size_t pinched = 0;
-    std::size_t emptied = 0;
     for (std::size_t j = 0; j < dims_.nj; ++j) {
-      // With collapse, half the work is the column pass, half the cells.
-      const std::size_t row = k * dims_.nj + j;
-      const std::size_t rows = dims_.nk * dims_.nj;
-      ZV_TRY(collapsed ? zorvatools::poll_call(kStage, nodes_ + row * nodes_ / rows, 2 * nodes_)
-                       : zorvatools::poll_call(kStage, row, rows));
+      ZV_TRY(zorvatools::poll_call(kStage, k * dims_.nj + j, dims_.nk * dims_.nj));
       for (std::size_t i = 0; i < dims_.ni; ++i) {
         // Corners (i, j), (i+1, j), (i, j+1), (i+1, j+1): top face, then bottom face.
         const std::size_t n = i + nx_ * j;
         const std::size_t corner_node[4] = {n, n + 1, n + nx_, n + nx_ + 1};
-        const double cell[8] = {upper[corner_node[0]], upper[corner_node[1]], upper[corner_node[2]],
-                                upper[corner_node[3]], lower[corner_node[0]], lower[corner_node[1]],
-                                lower[corner_node[2]], lower[corner_node[3]]};
-        out.insert(out.end(), cell, cell + 8);
-        const bool final_thick = any_thick(upper, lower, corner_node);
-        // Without collapse the final boundaries are the raw ones.
-        const bool raw_thick =
-            collapsed ? any_thick(raw_upper, raw_lower, corner_node) : final_thick;
-        if (!raw_thick) {
-          ++pinched;
-        } else if (!final_thick) {
-          ++emptied;
+        const std::array<double, 8> cell = cell_depths(upper, lower, corner_node);
+        out.insert(out.end(), cell.begin(), cell.end());
+        if (!any_thick(upper, lower, corner_node)) ++pinched;
+      }
+    }
+    zones[layout_.zone_of_layer[k]].pinched_cells += pinched;
+  }
+  return out;
+}
+
+Result<std::vector<double>> StackLayering::collapsed_zcorn(double collapse_below_m,
+                                                           std::vector<StackedZone>& zones) const {
+  const std::size_t work = 2 * nodes_;  // half the work is the node columns, half the cells
+  const std::size_t plane = 2 * nx_;    // one boundary of both node rows in the window
+  const ZoneFractions fractions = zone_fractions();
+  RowWindow window;
+  window.raw.resize(plane * (dims_.nk + 1));
+  window.collapsed.resize(plane * (dims_.nk + 1));
+  window.column.resize(dims_.nk + 1);
+  // Full length from the start: the rows of cells are not finished in ZCORN order.
+  std::vector<double> out = zorvatools::large_array(8 * dims_.cell_count(), 0.0);
+  ZV_TRY(zorvatools::poll_call(kStage, 0, work));
+  fill_node_row(0, collapse_below_m, fractions, window);
+  for (std::size_t j = 0; j < dims_.nj; ++j) {
+    ZV_TRY(zorvatools::poll_call(kStage, (2 * j + 1) * nx_, work));
+    fill_node_row(j + 1, collapse_below_m, fractions, window);
+    const std::size_t front = j % 2 * nx_;  // the slot of node row j
+    const std::size_t back = nx_ - front;   // the slot of node row j + 1
+    for (std::size_t k = 0; k < dims_.nk; ++k) {
+      ZV_TRY(zorvatools::poll_call(kStage, (2 * j + 2) * nx_ + k * nx_ / dims_.nk, work));
+      const double* upper = window.collapsed.data() + plane * k;
+      const double* lower = upper + plane;
+      const double* raw_upper = window.raw.data() + plane * k;
+      const double* raw_lower = raw_upper + plane;
+      double* cell = out.data() + 8 * dims_.linear(0, j, k);
+      StackedZone& zone = zones[layout_.zone_of_layer[k]];
+      for (std::size_t i = 0; i < dims_.ni; ++i, cell += 8) {
+        const std::size_t corner_node[4] = {front + i, front + i + 1, back + i, back + i + 1};
+        const std::array<double, 8> depths = cell_depths(upper, lower, corner_node);
+        std::copy(depths.begin(), depths.end(), cell);
+        if (!any_thick(raw_upper, raw_lower, corner_node)) {
+          ++zone.pinched_cells;
+        } else if (!any_thick(upper, lower, corner_node)) {
+          ++zone.collapsed_cells;
         }
       }
     }
-    StackedZone& zone = zones[layout_.zone_of_layer[k]];
-    zone.pinched_cells += pinched;
-    zone.collapsed_cells += emptied;
   }
   return out;
 }
@@ -260,9 +301,10 @@
   // Heard before the first large allocation, so that a failure names this stage.
   ZV_TRY(zorvatools::poll_call(kStage, 0, 1));
   StackLayering stack(surfaces, zone_specs, std::move(layout), dims);
-  if (collapse_below_m) ZV_TRY(stack.compute_collapsed_boundaries(*collapse_below_m));
   std::vector<Pillar> pillars = stack.pillars(dx, dy);
-  ZV_ASSIGN_OR_RETURN(std::vector<double> zcorn, stack.zcorn(zones));
+  ZV_ASSIGN_OR_RETURN(std::vector<double> zcorn,
+                      collapse_below_m ? stack.collapsed_zcorn(*collapse_below_m, zones)
+                                       : stack.zcorn(zones));
   std::size_t pinched = 0;
   std::size_t collapsed = 0;
   for (const StackedZone& zone : zones) {
